In the QSO search window, the callsign, date and département boxes are emptied after every search. An operator who mistypes one letter of a callsign, or wants to narrow or widen a search just made, has to type the whole text again. From a box, the Up and Down arrow keys should bring back the texts already searched through that box while the window is open, most recent first. A text being typed when Up is pressed must not be lost: Down should return to it. Each box should mention the arrows in its tooltip.

At the end of `Cherche_QSO`, the code shows "Pas de QSO trouvé" when `found` is empty and then calls `emptyFields`, whether or not anything matched. `emptyFields` clears `Indica`, `Data` and `Depa` and keeps nothing of what they held. The text that was just searched is therefore gone at the moment when the operator is most likely to want it back, which is after a search that found nothing or too much.

The simplest remedy would be to stop emptying the boxes. I don't want that, because the emptying is deliberate: its comment says that it happens after every search. It also lets the operator type the next callsign at once, without first deleting the previous one. Recall on request keeps that rhythm and costs nothing to someone who never uses it.

Up and Down suit this well. In a single-line `QLineEdit` without a completer these keys do nothing useful, so no existing habit is disturbed. Operators also know the gesture from command lines: Up goes to older entries and Down comes back to newer ones.

The history has to be kept per box, because a date has no place in the callsign box. I keep it on each `QLineEdit` as dynamic properties: the list of searched texts, the index of the recalled text, and the text that was being typed. Three parallel members in the class would also work, but the class declaration would then carry state that concerns only this file's handling of its boxes. With properties, two or three small functions in the anonymous namespace can do everything, given only the box. The history also disappears together with the box, so it lasts as long as the window.

`retient` stores the text of the box as typed, and not `texte`, the form that is compared with the keys. `recherche::texteCherche` puts the callsign and the date in capitals and may do some trimming as well. The Enter handlers probably check the shape of the raw text, the date in particular, so a normalised date could be refused when it is recalled and entered again. The raw text has already been accepted once, which makes it the safe one to give back.

A text that is searched twice should not take up two steps. `retient` therefore removes any equal entry before it appends the new one, which also moves a repeated search to the most recent place. The list is limited to 20 texts, and the oldest is dropped beyond that. The limit is arbitrary, but nobody is likely to press Up more than twenty times in one window.

`rappelle` does the moving. The index runs from 0, the oldest text, to the size of the list, and that last value stands for the text being typed. A step that would leave this range does nothing. Up with an empty history goes from 0 to -1 and is ignored, and Down while typing goes one past the end and is ignored too. In both cases the box keeps its text.

When the first Up leaves the typing position, the current text is saved, and reaching the end again with Down restores it. If the operator changes a recalled text, that text becomes the one being typed. For this I connect `textEdited` to `finRappel`, which forgets the index. `textEdited` is the right signal because `setText` does not emit it, so the recall does not cancel itself.

Take an operator who searches "F5AB" in `Indica` and gets no result. Today the box is empty afterwards, Up has no effect, and all four characters must be typed again. With the new behaviour the history holds "F5AB" and the box is still emptied, but Up computes 1 - 1 = 0 and puts "F5AB" back with the cursor at its end. One more letter and Enter then run the corrected search.

Now suppose that the history holds "F5AB" and "F6XY", and that the operator has typed "G3". The first Up saves "G3" and shows "F6XY", the second shows "F5AB", and a third does nothing. Two presses of Down show "F6XY" and then "G3" again. Under the present lines, none of these keys changes the box.

`emptyFields` also has to end any recall in progress, and in all three boxes rather than only the one searched. Otherwise `Data` could be left at an old index after a search by callsign. Its next Up would then start from the middle of its history, or do nothing if that index was 0. I therefore clear each box and call `finRappel` on it in the same loop. `retient` must run just before `emptyFields`, while the text is still in the box.

The keys are caught in the window's own `eventFilter`, which is already installed on each box. Until now it only looked at focus and mouse presses and passed everything on, so its comment has to change. For Up or Down in one of the boxes it now returns true, because the key has been used. Only the bare arrows count, but the keypad arrows carry `Qt::KeypadModifier`, so I remove that flag before comparing with `Qt::NoModifier`. Combinations with Shift, Ctrl or Alt still go through untouched.

The typed-key handlers that `ui::onKeys` installs work through an event filter on the widget as well, and that filter probably sees the key first. An arrow produces no character, and `charCodeOf` is documented to give 0 in that case, so the arrow should reach the window's filter. This is the one interaction that I would confirm by sending a real key event to the box, and not by calling a handler directly. The tooltip is set as the accessible description too, so that a screen reader announces the arrows.

A test should search twice by callsign, check that `Indica` is empty after each search, and then send Up and Down and compare the text at each step, including the steps beyond both ends. It should also pin down that a half-typed text comes back, that a repeated search appears only once, and that `Data` does not offer a callsign. One more case is worth having: recall a date, switch to `Indica`, run a search there, and check that Up in `Data` starts from its latest date again.

@@ -4,6 +4,7 @@
  * a box checks that box's option. Enter in a box checks that box's text before Cherche_QSO runs
  * over the box of the checked option. The matching item texts are shown under a column header.
  * Clicking or activating one selects every equal item of the main list and closes the window.
+ * The boxes are emptied after a search; Up and Down in a box bring back the texts searched from it.
  */
 #include "views/Recherche_Indicatif.h"
 
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,56 @@
     return out;
 }
 
+// The searches made from a text box are kept on the box itself, as dynamic properties: the texts,
+// oldest first; the index of the text recalled, absent while the operator types; and the text
+// that was being typed when the first recall replaced it.
+constexpr char kRecherches[] = "recherches";
+constexpr char kRappel[] = "rappel";
+constexpr char kSaisie[] = "saisie";
+// Beyond this many texts the oldest is dropped.
+constexpr int kRecherchesMax = 20;
+
+// Ends a recall: the next Up starts again from the latest search.
+void finRappel(QLineEdit* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(kRappel, QVariant());
+    box->setProperty(kSaisie, QVariant());
+}
+
+// Keeps the box's text as its latest search. It is kept as typed, so that it passes the checks of
+// Enter again; a text searched before moves to the latest place.
+void retient(QLineEdit* box) {
+    const QString texte = box->text();
+    QStringList recherches = box->property(kRecherches).toStringList();
+    recherches.removeAll(texte);
+    recherches.append(texte);
+    if (recherches.size() > kRecherchesMax)
+        recherches.removeFirst();
+    box->setProperty(kRecherches, recherches);
+}
+
+// Moves through the box's searches: pas is -1 for the one before, 1 for the one after. The text
+// being typed comes after the latest search. A step beyond either end does nothing.
+void rappelle(QLineEdit* box, int pas) {
+    const QStringList recherches = box->property(kRecherches).toStringList();
+    const int fin = static_cast<int>(recherches.size());
+    const QVariant rappel = box->property(kRappel);
+    const int avant = rappel.isValid() ? rappel.toInt() : fin;
+    const int apres = avant + pas;
+    if (apres < 0 || apres > fin)
+        return;
+    if (apres == fin) {
+        const QString saisie = box->property(kSaisie).toString();
+        finRappel(box);
+        box->setText(saisie);
+        return;
+    }
+    if (avant == fin)
+        box->setProperty(kSaisie, box->text());
+    box->setProperty(kRappel, apres);
+    box->setText(recherches.at(apres));
+}
+
 } // namespace
 
 Recherche_Indicatif::Recherche_Indicatif(ui::ListBox* liste, QWidget* parent)
@@ -74,9 +128,14 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(QString::fromLatin1(captions[column]));
         e->setFixedWidth(width);
+        e->setToolTip(QStringLiteral("Flèches haut et bas : recherches précédentes"));
+        e->setAccessibleDescription(e->toolTip());
         // The window filters each box's events, so a click or the focus in a box checks its
-        // option.
+        // option, and Up and Down recall its searches.
         e->installEventFilter(this);
+        // A recalled text that the operator changes becomes the text being typed. setText does
+        // not emit textEdited, so a recall does not end itself.
+        connect(e, &QLineEdit::textEdited, this, [e] { finRappel(e); });
         grid->addWidget(e, 1, column);
         return e;
     };
@@ -137,10 +196,27 @@
     close();
 }
 
-// A click in a text box, or the focus reaching it, chooses its option.
+// A click in a text box, or the focus reaching it, chooses its option. Up and Down in a text box
+// recall the searches made from it.
 bool Recherche_Indicatif::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in and mouse presses are looked at. The base filter still gets the event, so the
-    // box receives it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const bool haut = touche->key() == Qt::Key_Up;
+        const bool bas = touche->key() == Qt::Key_Down;
+        // The keypad's arrows count as well; with Shift, Ctrl or Alt the key is left alone.
+        Qt::KeyboardModifiers autres = touche->modifiers();
+        autres.setFlag(Qt::KeypadModifier, false);
+        if ((haut || bas) && autres == Qt::NoModifier) {
+            for (QLineEdit* box : {Indica, Data, Depa}) {
+                if (watched == box) {
+                    rappelle(box, haut ? -1 : 1);
+                    return true;
+                }
+            }
+        }
+    }
+    // After a focus-in or a mouse press the base filter still gets the event, so the box receives
+    // it as usual.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 3; ++i) {
             // Index i matches both Option1 and the Option order, since champ maps 0, 1 and 2 to
@@ -262,14 +338,18 @@
     QSO_Effectues->setUpdatesEnabled(true);
     if (found.isEmpty())
         ui::info(QStringLiteral("Pas de QSO trouvé"), this);
-    // The boxes are emptied after every search, whether or not anything was found.
+    // The boxes are emptied after every search, whether or not anything was found; the text
+    // searched is kept first, for Up to bring it back.
+    retient(champ(o));
     emptyFields();
 }
 
+// A recall under way in any of the boxes ends with its text.
 void Recherche_Indicatif::emptyFields() {
-    Indica->clear();
-    Data->clear();
-    Depa->clear();
+    for (QLineEdit* box : {Indica, Data, Depa}) {
+        box->clear();
+        finRappel(box);
+    }
 }
 
 // Every equal item of the main list is selected in turn, each as a click;
